When a write fails, TVistaWriter can be left half changed. A BeginFolding or BeginGroup that throws still counts as an open record. A failed EndFolding or EndGroup keeps the record on the stack but sends later output past its body. A string that is too long leaves its bare tag behind.

If opening a record, closing one or writing a field throws, the open records, their bodies and the checksum should be as they were before the call. A failed close should leave the record open, so that it can be closed again. Successful writes must produce the same bytes as today.

The writer changes its own state in several steps, and most of those steps come before the write that can fail. When that write throws, the steps already taken stay in place. The header already promises that closing the wrong kind of record leaves the writer as it was, and I want the same to hold when the bytes themselves cannot be written.

OpenRecord is the clearest case. It pushes the new entry onto folding_stack_, resets checksum_ to 0 for a folding, and only then calls Put for the tag. If Put throws, the entry stays on the stack although its tag was never written, and the running checksum of the enclosing folding is lost from checksum_.

Take a writer without a stream on which BeginFolding(220) is called. Put throws "Exception:No Stream", but the stack now holds one entry whose outer_stream is null. A later EndFolding finds a folding on top and goes on to CloseRecord, which calls WriteBuffer through that null pointer. With the new order, the entry is pushed only after the tag is written. The stack therefore stays empty, and the later EndFolding raises "Exception:Foldings do not match" as it should.

CloseRecord has the opposite problem. It sets stream_ and memory_ to the enclosing stream first, then writes the size and the body, and pops the entry last. If one of the writes throws, the entry is still on the stack, but output no longer goes to its body. Anything written afterwards lands in the enclosing stream, in front of a record that still counts as open.

EndFolding makes this worse when checksums are on, because it prepares the close inside the record itself. It adds the size to checksum_, appends the check byte to the body and adds twice that byte to entry.saved_checksum. None of this is undone when CloseRecord throws, so a second attempt works on a body that already ends in a check byte.

Here is an example with values. A folding with tag 1 is opened on a fresh target and holds one byte field with tag 2 and value 5. The body is 9 bytes long, and checksum_ is 9: 1 for the tag and 8 for the body. EndFolding computes the size 10 and the check byte 19, and then the target refuses the write. Today the body is left with 10 bytes, checksum_ with 19 and saved_checksum with 38. A second EndFolding then states the size 11, appends a check byte of 30 and carries 98 outward. With the new code, the failure puts the body back to 9 bytes and checksum_ back to 9, and saved_checksum is never touched. The second EndFolding again gives size 10, check byte 19 and 38 for the enclosing sum.

The field methods have a smaller version of the same gap. WriteStringField puts the tag before WriteString checks the length. A text of 2147483644 characters or more makes RecordSize throw EWriteError after four tag bytes are already in the body and in the checksum. If the caller catches the exception and goes on, a reader would take the next bytes as that tag's size. Computing the length before the first Put closes this gap. The other field methods send the header and the value separately, so a failure between the two leaves a header without its value.

For byte, integer and double fields, I pack the tag, size and value into one small array and put it once. Put adds to the checksum only after the write has returned, so a single Put that throws leaves checksum_ alone. This path also needs no bookkeeping, which matters because these small fields are probably the bulk of a file. The bytes and their order are the same as with two calls.

Strings and buffers can be large, and I do not want to copy them just to make one block. For these I use a small guard object that records the size and position of the memory stream together with the checksum, and restores all three in its destructor unless it is told to keep the result. The same guard covers the tag in OpenRecord, the size and body in CloseRecord and the check byte in EndFolding. One mechanism seems better to me than a separate try and catch in each function.

An alternative would be to flag the writer as broken after any failure and refuse further calls. That would need a new member in the class, and it would take away the chance to close a record again. The guard needs nothing in the class declaration, because it works on a MemoryStream pointer and a reference to checksum_, both of which the member functions already have.

The guard deliberately handles memory streams only. While a record is open, output goes to its body, which is always a MemoryStream, so the rollback there is complete. A target of another kind can be involved only at the outermost level, and bytes that it accepted before failing stay in it. I do not want to add Seek calls to every write for that case. The writer's own state is still restored, so a caller who wants to repeat the close has to reposition such a target first.

The order inside CloseRecord matters. Pushing the body into spare_bodies_ can itself run out of memory, so it happens before the guard is told to keep the result, and stream_ and memory_ change only after that. A vector push_back that fails to allocate does not move from its argument, so the entry still owns its body. In EndFolding the sum for the enclosing folding is now built in a local variable, and the entry is not read after CloseRecord pops it.

One assumption remains to be checked. The guard calls SetSize and SetPosition from a destructor, so neither may throw while it restores. It only ever goes back to an earlier size, which probably needs no allocation in MemoryStream. EndGroup needs no change of its own, since it adds the size to the checksum only after CloseRecord has returned.

Tests should use a small Stream subclass whose Write can be told to accept nothing. With it, a failed BeginFolding should leave Depth() and Checksum() unchanged. A failed EndFolding should leave Depth() at its old value, and a second try on a working target should give exactly the bytes of a run without failure. The same sequence is worth running for a group and with checksums off. BeginFolding without a stream followed by EndFolding should raise the mismatch message. Comparing the output of every field method with fixed bytes would pin down that the format has not moved.

@@ -4,15 +4,67 @@
  * size, then its body, outward and returns the buffer to a spare pool. A running byte checksum is
  * kept in checksum_: it is saved when a record opens, reset for each folding, and restored or
  * extended when the record closes. WriteHeader opens the header folding that FinishFile closes, so
- * every record must come between those two calls.
+ * every record must come between those two calls. When opening a record, closing one or writing a
+ * field throws, the open records, their bodies and checksum_ are as they were before the call.
  */
 #include "datafile/QORClassWriter.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <string>
 
 #include "platform/exception.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Covers a write made of several parts: unless Keep is called, the destructor puts the memory
+// stream and the checksum back to where they were when the guard was made. Memory may be null,
+// when the output goes to a stream of another kind; only the checksum is put back then.
+class TWriteGuard {
+ public:
+  TWriteGuard(platform::MemoryStream* memory, uint8_t& checksum)
+      : memory_(memory), checksum_(checksum), saved_checksum_(checksum) {
+    if (memory_) {
+      size_ = memory_->Size();
+      position_ = memory_->PositionInline();
+    }
+  }
+  TWriteGuard(const TWriteGuard&) = delete;
+  TWriteGuard& operator=(const TWriteGuard&) = delete;
+  ~TWriteGuard() {
+    if (kept_) return;
+    checksum_ = saved_checksum_;
+    if (memory_) {
+      memory_->SetSize(size_);
+      memory_->SetPosition(position_);
+    }
+  }
+
+  // The write is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::MemoryStream* memory_;
+  uint8_t& checksum_;
+  uint8_t saved_checksum_;
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+  bool kept_ = false;
+};
+
+// Tag, size and value of a small field as one block, so that a single Put writes all or nothing.
+template <typename T>
+auto PackField(int32_t tag, T value) {
+  const int32_t header[2] = {tag, sizeof value};
+  std::array<uint8_t, sizeof header + sizeof value> field;
+  std::memcpy(field.data(), header, sizeof header);
+  std::memcpy(field.data() + sizeof header, &value, sizeof value);
+  return field;
+}
+
+}  // namespace
 
 TVistaWriter::TVistaWriter() = default;
 TVistaWriter::~TVistaWriter() = default;
@@ -71,11 +123,14 @@
     entry.body->Clear();
   }
   platform::MemoryStream* body = entry.body.get();
-  folding_stack_.push_back(std::move(entry));
+  TWriteGuard guard(memory_, checksum_);
   // A folding's checksum starts with its own tag; a group's bytes simply count in
   // the checksum of the folding around it.
   if (is_folding) checksum_ = 0;
   Put(&tag, sizeof tag);
+  // The record counts as open only once its tag is written.
+  folding_stack_.push_back(std::move(entry));
+  guard.Keep();
   stream_ = body;
   memory_ = body;
 }
@@ -95,20 +150,23 @@
 }
 
 // These writes bypass Put, so the size and body are not summed here; EndFolding and EndGroup
-// account for them. The entry reference is dead after pop_back.
+// account for them. The output turns to the enclosing stream only after everything that can fail,
+// so a failed close leaves the record open. The entry reference is dead after pop_back.
 void TVistaWriter::CloseRecord(int32_t size_field) {
   TWriteFoldingObject& entry = folding_stack_.back();
-  platform::MemoryStream& body = *entry.body;
+  const platform::MemoryStream& body = *entry.body;
+  TWriteGuard guard(entry.outer_memory, checksum_);
+  if (entry.outer_memory) {
+    entry.outer_memory->WriteInline(&size_field, sizeof size_field);
+    entry.outer_memory->WriteInline(body.Memory(), body.Size());
+  } else {
+    entry.outer_stream->WriteBuffer(&size_field, sizeof size_field);
+    entry.outer_stream->WriteBuffer(body.Memory(), body.Size());
+  }
+  spare_bodies_.push_back(std::move(entry.body));
+  guard.Keep();
   stream_ = entry.outer_stream;
   memory_ = entry.outer_memory;
-  if (memory_) {
-    memory_->WriteInline(&size_field, sizeof size_field);
-    memory_->WriteInline(body.Memory(), body.Size());
-  } else {
-    stream_->WriteBuffer(&size_field, sizeof size_field);
-    stream_->WriteBuffer(body.Memory(), body.Size());
-  }
-  spare_bodies_.push_back(std::move(entry.body));
   folding_stack_.pop_back();
 }
 
@@ -121,6 +179,11 @@
   return static_cast<int32_t>(body_size);
 }
 
+// The length stated for a string counts four bytes plus the characters: "abc" gives 7.
+int32_t StringSize(std::string_view text) {
+  return RecordSize(static_cast<int64_t>(text.size()) + 4);
+}
+
 }  // namespace
 
 bool TVistaWriter::EndFolding() {
@@ -128,7 +191,11 @@
   TWriteFoldingObject& entry = folding_stack_.back();
   // The size includes the check byte still to be appended: with checksums on, a 10-byte body gives
   // 11.
-  int32_t size = RecordSize(entry.body->Size() + (use_checksums_ ? 1 : 0));
+  const int32_t size = RecordSize(entry.body->Size() + (use_checksums_ ? 1 : 0));
+  uint8_t outer_checksum = entry.saved_checksum;
+  // When the close fails, the check byte comes off the body again and the size out of the sum, so
+  // the folding can be closed once more.
+  TWriteGuard guard(entry.body.get(), checksum_);
   if (use_checksums_) {
     AddToChecksum(&size, sizeof size);
     const uint8_t check = checksum_;
@@ -137,11 +204,11 @@
     entry.body->WriteBuffer(&check, 1);
     // The enclosing folding counts every byte of this one: tag, size and body sum
     // to the check byte, and the check byte itself adds it once more.
-    entry.saved_checksum = static_cast<uint8_t>(entry.saved_checksum + 2 * check);
-  }
-  // This is copied before CloseRecord pops the entry that holds it.
-  const uint8_t outer_checksum = entry.saved_checksum;
+    outer_checksum = static_cast<uint8_t>(outer_checksum + 2 * check);
+  }
+  // CloseRecord pops the entry, so only locals are used after it.
   CloseRecord(size);
+  guard.Keep();
   checksum_ = outer_checksum;
   return true;
 }
@@ -161,35 +228,43 @@
 }
 
 void TVistaWriter::WriteByteField(int32_t tag, uint8_t value) {
-  WriteFieldHeader(tag, 1);
-  Put(&value, 1);
+  const auto field = PackField(tag, value);
+  Put(field.data(), sizeof field);
 }
 
 void TVistaWriter::WriteIntegerField(int32_t tag, int32_t value) {
-  WriteFieldHeader(tag, 4);
-  Put(&value, sizeof value);
+  const auto field = PackField(tag, value);
+  Put(field.data(), sizeof field);
 }
 
 void TVistaWriter::WriteDoubleField(int32_t tag, double value) {
-  WriteFieldHeader(tag, 8);
-  Put(&value, sizeof value);
+  const auto field = PackField(tag, value);
+  Put(field.data(), sizeof field);
 }
 
 void TVistaWriter::WriteBufferField(int32_t tag, const void* buffer, int32_t count) {
+  TWriteGuard guard(memory_, checksum_);
   WriteFieldHeader(tag, count);
   Put(buffer, count);
+  guard.Keep();
 }
 
 void TVistaWriter::WriteStringField(int32_t tag, std::string_view text) {
-  Put(&tag, sizeof tag);
-  WriteString(text);
-}
-
-void TVistaWriter::WriteString(std::string_view text) {
-  // The length counts four bytes plus the characters: "abc" gives the header {7, 1}.
-  const int32_t header[2] = {RecordSize(static_cast<int64_t>(text.size()) + 4), 1};
+  // The tag goes out together with the length, so a text too long to state writes nothing.
+  const int32_t header[3] = {tag, StringSize(text), 1};
+  TWriteGuard guard(memory_, checksum_);
   Put(header, sizeof header);
   Put(text.data(), static_cast<int64_t>(text.size()));
+  guard.Keep();
+}
+
+void TVistaWriter::WriteString(std::string_view text) {
+  // The length and the character size: "abc" gives the header {7, 1}.
+  const int32_t header[2] = {StringSize(text), 1};
+  TWriteGuard guard(memory_, checksum_);
+  Put(header, sizeof header);
+  Put(text.data(), static_cast<int64_t>(text.size()));
+  guard.Keep();
 }
 
 void TVistaWriter::WriteBuffer(const void* buffer, int64_t count) {
